Checking a firmware image asks the file system for more than the answer needs. Every non-empty path is looked up as a possible directory before the file is read, so a good image pays for that on each load. An image that fails at a later record is also opened a second time to see whether it is Intel HEX or S-record text, although its position already rules that out. Loading should skip this work when the read has settled the question, because images can sit on slow or remote storage. Faults, messages and loaded blocks must stay as they are.

loadImage does two pieces of file system work besides reading the image. Before the read, it calls std::filesystem::is_directory for any path that is not empty. After a failed read, unless the status is cannotOpen, it calls textFault, which opens the same path again and looks at its first four bytes. Both exist to give a person a better sentence than a plain read error, and neither helps an image that is fine or one that is cut somewhere in the middle.

The directory lookup matters most, because it sits on the successful path. The window, the command-line tool, the update run and the Python bindings all load their images through this one function, so each of those loads pays for a separate metadata query. On a local disk that query is small next to the read, but on a network share it is probably another round trip. It also nearly always answers no.

The read result already holds what I need to avoid it. ImageReadResult carries an offset, which on a failure is where the offending record starts, and after a whole read is the end of the file. A directory supplies no bytes, so a read of one cannot get past offset 0, whether the open fails or the first read does. A good image has at least one record behind it and therefore ends at a larger offset. So I can read first and call isDirectory only when read.offset is 0.

That condition deliberately does not look at the status. If some platform reported a directory as an empty stream, the read would come back ok at offset 0, and the result must still be ImageFault::directory and not an empty image. Testing the offset alone covers this case together with cannotOpen and readError. The directory test has to come before the status branch, so that directoryProblem still wins over the general text for a failed open. An empty path also arrives with offset 0, and isDirectory keeps the present path.empty() guard, so it goes on to be reported as cannotOpen.

The second open can be narrowed in the same way, but a bare test for offset 0 would not be quite exact. A text image starts with a colon or an S and then three hexadecimal digits, and the reader takes those four characters as a little-endian byte count. The smallest such count is 0x3030303A, from a colon and three zeros, which is 808464442 bytes. An ordinary text file is therefore truncated in its first record, at offset 0. A text file larger than that count could get through the first record and fail at a later one, whose offset is above the count. mayBeText accepts both ranges, so the present answer is kept even for that absurd file, and only the offsets between them skip textFault.

Take a binary image whose first record holds 4 bytes and whose second record is cut. With an 8-byte header the first record ends at 12, so the read returns truncated with offset 12. Today this load makes the directory lookup, reads, opens the file again, finds 04 00 00 00 at its start, gets ImageFault::none from textFault and only then reports truncated. With the new order the read is the only file access: 12 is neither 0 nor at least 0x3030303A, and the fault and problem come straight from faultOf and imageProblem.

Now take a hex file that starts with ":100". Its bytes 3A 31 30 30 make a byte count of 0x3030313A, so the read is truncated at offset 0. The directory lookup still runs and says no, mayBeText says yes, and textFault returns textFile with the Intel HEX sentence, exactly as now. This failing case costs as many file accesses as before. A directory costs slightly more, since the read is attempted first, and I accept that for a mistake that ends the load anyway.

I considered looking at the first bytes before the read, which would spare text files the failed attempt. It would add an open to every good image, which is the wrong trade. Where textFault does run, it needs only four bytes, so I make its stream unbuffered and avoid setting up and filling a stdio buffer for them.

The order of the work must not leave anything in image for a directory. readImageFile promises to leave the list as it was on any failure, and the list has just been emptied, so the caller still gets an empty FileCopy. The comment beside emptyImageProblem should also say that a directory has already returned by then, because offset 0 now has two readings earlier in the function.

Tests should pin the outcomes: a directory gives directory, an empty path gives cannotOpen, an empty file gives empty, both text formats give textFile, and an image cut in its second record gives truncated. A binary image whose first record is cut is worth adding, because it still goes through textFault and must come out as truncated.

@@ -3,6 +3,7 @@
 #include "vtc880/ImageFile.h"
 #include "vtc880/ImageProblem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The least byte count that the first four characters of a text image make when they are read as a
+// binary record's: ":000", little-endian.
+constexpr std::uint64_t leastTextRecordSize = 0x3030303A;
+
+// Whether a file whose read failed at the record starting at `offset` can be a text image. Its first
+// record claims at least leastTextRecordSize bytes, so the read fails there or beyond all of them;
+// a fault anywhere between is a binary image's, and the file need not be opened again.
+bool mayBeText(std::uint64_t offset) {
+    return offset == 0 || offset >= leastTextRecordSize;
+}
+
 // A text image that the packer never writes: Intel HEX (":10...") or S-records ("S0..." to "S9...").
 // Only asked of a file that did not read as an image. Three hexadecimal digits behind the mark would
 // make a binary image's first record close to 1 GB, so the two are not mistaken for each other.
@@ -23,6 +35,8 @@
     if (file == nullptr) {
         return ImageFault::none;
     }
+    // Four bytes decide: no buffer is set up and filled for them.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     unsigned char start[4] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
@@ -39,6 +53,12 @@
         return ImageFault::textFile;
     }
     return ImageFault::none;
+}
+
+// Asks the file system, so only for a path whose read gave no byte.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
 ImageFault faultOf(ImageReadStatus status) {
@@ -74,17 +94,18 @@
 LoadedImage loadImage(const std::string& path, FileCopy& image) {
     image = FileCopy();
     LoadedImage loaded;
-    std::error_code error;
-    // Some systems open a directory for reading and only fail the first read.
-    if (!path.empty() && std::filesystem::is_directory(path, error)) {
+    const ImageReadResult read = readImageFile(path, image);
+    // Some systems open a directory for reading and only fail the first read. Either way it gives no
+    // byte, so a read that got past offset 0 was of a file and a good image is spared the question.
+    if (read.offset == 0 && isDirectory(path)) {
         loaded.fault = ImageFault::directory;
         loaded.problem = directoryProblem();
         return loaded;
     }
-    const ImageReadResult read = readImageFile(path, image);
     if (read.status != ImageReadStatus::ok) {
-        loaded.fault =
-            read.status == ImageReadStatus::cannotOpen ? ImageFault::none : textFault(path, loaded.problem);
+        if (read.status != ImageReadStatus::cannotOpen && mayBeText(read.offset)) {
+            loaded.fault = textFault(path, loaded.problem);
+        }
         if (loaded.fault == ImageFault::none) {
             loaded.fault = faultOf(read.status);
             loaded.problem = imageProblem(read);
@@ -95,7 +116,8 @@
     if (!loaded.blockFaults.empty()) {
         const BlockFault& first = loaded.blockFaults.front();
         loaded.fault = faultOf(first.kind);
-        // The reader ends at the file's end: an offset of 0 there is a file without a byte.
+        // The reader ends at the file's end: an offset of 0 there is a file without a byte, as a
+        // directory has returned above.
         loaded.problem = first.kind == BlockFault::Kind::empty ? emptyImageProblem(read.offset == 0)
                                                                : blockProblem(first, image);
     }
